On a medium with large allocation units, such as an exFAT card with 128 KiB units, a small join script from an earlier run is refused as far too big for a batch file of these pieces. The user then cannot cut the file again. Such a script should be judged by what it contains, while oversized files stay refused.

notOurScript first applies a size test. It computes largest as twice joinScriptBytesAtMost(most) plus 64 KiB and compares old.entry.allocatedBytes with it. The two sides measure different things: largest is a bound on the length of a script's text, whereas allocatedBytes is what the file occupies on its medium, which is counted in whole allocation units. Where one unit is bigger than largest, even the shortest script fails the test, and its beginning is never read.

Suppose joinScriptBytesAtMost gives 10000, so that largest is 20000 + 65536 = 85536. A script of 6000 bytes on a medium with 128 KiB units occupies 131072 bytes, so today it is refused as much too large. If medium.allocationUnit is added to the bound, largest becomes 216608 and the size test lets the file through. The first read then returns 6000 bytes, fewer than kJoinScriptSignature, so originOfScript gets the whole text and decides. A file of 1 MiB occupies 1048576 bytes and is still refused for its size.

Adding one unit is enough, because rounding a length up to whole units adds less than one unit. I prefer this to raising the fixed 64 KiB, which would loosen the test on every medium and still fail at some larger unit. The unit goes into largest itself, so the second read grows with the size test and a file that passes can still be read that far. judgeFolder already receives the medium, so I hand it down through oldOutputInTheWay instead of asking the folder for it again. The price is a slightly looser limit: with 4096-byte units it becomes 89632 in the example above.

One visible side effect is that a small batch file of the user's on such a medium is still refused, but now because of its content and no longer with the wrong claim about its size. A test can pass judgeFolder a Medium whose allocationUnit is 131072, beside a foreign film.bat of 100 KiB and a plan of few pieces. It should expect the message that the file is not one of our batch files. A second case with a file of several MiB should still expect the size message.

@@ -78,7 +78,7 @@
 // anything else there is the user's, a batch file of the same name say (install.exe beside its
 // install.bat), or belongs to pieces of another file of the same stem.
 std::optional<std::string> notOurScript(const OldOutput& old, std::int64_t oldPieces, const CuttingPlan& plan,
-                                        const runtime::Folder& folder)
+                                        const runtime::Folder& folder, const runtime::Medium& medium)
 {
     const std::string file = inQuotes(folder.pathOf(old.name));
     const std::string hint = " Bitte benennen Sie sie um oder verschieben Sie sie an einen anderen Ort und versuchen Sie "
@@ -87,7 +87,11 @@
     // writes or are there is not one of Palvo's, or not any more.
     CuttingPlan most = plan;
     most.pieceCount = std::max(plan.pieceCount, oldPieces);
-    const std::uint64_t largest = 2 * joinScriptBytesAtMost(most) + (64 << 10);
+    // What it occupies is counted in whole allocation units, so that on a medium of large ones
+    // (128 KiB on many an exFAT card) even a short script takes far more room than its text:
+    // up to one unit more.
+    const std::uint64_t largest = 2 * joinScriptBytesAtMost(most) + (64 << 10) +
+                                  static_cast<std::uint64_t>(medium.allocationUnit);
     if (static_cast<std::uint64_t>(old.entry.allocatedBytes) > largest)
         return "Die Datei " + file + " ist viel größer als eine Batch-Datei, die Palvo zu diesen Teilen schreibt. " +
                "Sie wird beim Zerlegen nicht ersetzt." + hint;
@@ -125,7 +129,7 @@
 
 std::optional<std::string> oldOutputInTheWay(const OldOutput& old, std::int64_t oldPieces,
                                              const runtime::FileIdentity& source, const CuttingPlan& plan,
-                                             const runtime::Folder& folder)
+                                             const runtime::Folder& folder, const runtime::Medium& medium)
 {
     if (old.entry.kind == runtime::EntryKind::Folder)
         return "Im Ordner " + inQuotes(folder.shownPath()) + " gibt es einen Unterordner namens " + inQuotes(old.name) +
@@ -141,7 +145,7 @@
         return "Die ausgewählte Datei " + inQuotes(plan.target) + " ist dieselbe Datei wie ihr Teil " +
                inQuotes(old.name) + " und würde beim Zerlegen überschrieben." + kRenameHint;
     if (old.number == 0) {
-        if (auto why = notOurScript(old, oldPieces, plan, folder))
+        if (auto why = notOurScript(old, oldPieces, plan, folder, medium))
             return why;
     }
     if (const auto why = folder.whyNotRemovable(old.name))
@@ -202,7 +206,7 @@
         return {why};
     const std::int64_t oldPieces = contents.outputs.empty() ? 0 : contents.outputs.back().number;
     for (const OldOutput& old : contents.outputs) {
-        if (auto why = oldOutputInTheWay(old, oldPieces, source, plan, folder))
+        if (auto why = oldOutputInTheWay(old, oldPieces, source, plan, folder, medium))
             return {why};
     }
     const std::uint64_t scriptBytes = joinScriptBytesAtMost(plan);
